A stat card with a tap handler shows a pointing-hand cursor, but its picture is the same whether the mouse is elsewhere, over it or holding it down. Users cannot tell from the tile itself that it can be tapped, or that their press has registered. Give such a card a light tint in its accent colour while the mouse is over it, and a clearly stronger look while the left button holds it. Cards without a handler must keep their present look, and so must a tappable card at rest, including the colours that the painter class returns.

The only sign that a card can be tapped is the cursor, which the constructor sets to Qt::PointingHandCursor when m_onTap is present. The picture takes no part in it. paintEvent builds its cache key from the width, the height, the accent and the pixel ratio, and StatCardPainter::paint receives only the size and the accent, so nothing about the pointer can reach the drawing.

The press is already known, because mousePressEvent stores it in m_pressed for the tap logic. That handler asks for no repaint, however, and the drawing never reads the flag. A user who presses a card therefore sees nothing until the handler does its work, and if that work opens something slowly, the press looks as if it was missed.

I want three looks: rest, hovered and pressed. The first question is what should differ between them. A deeper shadow under the whole body is the obvious choice for a raised tile, but the body reaches the bottom of the picture, so most of its shadow falls outside and is cut off. Changing that elevation from 4 would hardly be noticed, so colour has to carry the difference.

Three values are enough. The first is how far the tab and the accent bar are blended towards white, which is 0.25 today. The second is the elevation of the tab's shadow, which is 2 today. The third is new: the opacity of an accent wash over the white body, which is 0 at rest. I keep the three together in a small struct chosen by state, so that the looks can be compared and tuned in one place.

For a hovered card I choose 0.125, 3 and 0.06, and for a pressed one 0, 1 and 0.14. Hovering lifts the tab a little and brings its colour closer to the accent. Pressing lowers the tab and shows the accent itself. The wash stays light in both cases because the title and the figure are read on top of it, and the figure's grey does not have much contrast to spare.

A black accent shows the tab arithmetic clearly. Today each channel goes from 0 to 63.75, which rounds to 64, whatever the mouse does. With the new looks it is still 64 at rest, but 32 when hovered, from 31.875, and 0 when pressed. For a blue accent of (59, 130, 246), the tab is (108, 161, 248) at rest, (84, 146, 247) when hovered and exactly (59, 130, 246) when pressed.

StatCardPainter::tabColor is public, and a test calls it with opaque black, so its result must not move. The blend becomes a local function that takes the share of white as a parameter, and tabColor passes it the share used at rest. The expression and its rounding are the same as before, and the accent's alpha is still carried over. StatCardPainter::paint likewise keeps its signature and draws the resting tile, because a caller who hands it a painter and a size has no pointer state to give.

For the wash I fill the body white first and then fill it again with the accent at low opacity, using AppTheme::withAlpha. The alternative is to compute one pale colour with the same blend function, but that function keeps the accent's alpha, so a translucent accent would give a translucent body. With white underneath, the body stays solid. At rest the second fill is skipped altogether, so the resting picture goes through the same fills as today.

The cache is the part that is easy to get wrong. All tiles of one size, accent and ratio share a picture under one key, so if the key ignored the state, the first look to be drawn would be shown for all three. I append a suffix for the hovered and pressed looks and leave the resting key exactly as it is. A tile look then costs at most three cached pictures, and the two extra ones are drawn only when a pointer first calls for them.

Repaints come from two sources. For entering and leaving, the Qt::WA_Hover attribute makes Qt repaint the widget by itself, and underMouse() answers the question in paintEvent, so the card needs no extra handler or flag. For pressing and releasing, the mouse handlers call update() after they change m_pressed. In mouseReleaseEvent this has to happen before m_onTap runs, because a handler may well navigate away and take the card with it.

The state is worked out in paintEvent, and only when there is a handler and the card is enabled. mousePressEvent sets m_pressed on any card, so without the handler check a purely informative tile would flash when clicked and suggest an action it does not have. A disabled card takes no taps either, so it shows the resting look. A press takes precedence over a hover, since the mouse is normally over the card in both cases.

Only the left button sets m_pressed, so a right press leaves the card in its hovered look, which matches the fact that it does not tap. If the right button goes down while the left one is held, the handler clears m_pressed as it does now, and the pressed look goes away together with the tap it stood for. The look therefore follows the same flag that decides the tap.

One limit remains. If the user presses and then drags off the card, it keeps the pressed look until the button is released, although a release outside does not tap. Following the drag would need a reaction to mouse moves, and the class as declared overrides only the paint, press and release handlers. I accept this, because the look still ends with the release. A press of Enter or Space goes through PressableByKeys and probably never touches m_pressed, so it keeps the focus ring as its feedback.

A test should grab a 200 by 90 card with a handler, read a body pixel away from the text, and check that it is white at rest, tinted after a left press and white again after the release, provided the pointer is elsewhere. Delivering an enter event should give a paler tint than the press does. The same steps on a card without a handler should leave the pixel white throughout. Two cards of the same size and accent, with only one of them pressed, should differ, which pins down the cache key.

@@ -3,6 +3,8 @@
  * derives its outlines from the tile's size, with a fixed 28-pixel strip at the right for the tab.
  * The widget draws that picture through the pixmap cache under two labels. A tap needs a press and
  * a release inside the tile, so the press is remembered between the two events.
+ * A tile with a handler also answers the pointer: the accent tints it lightly under the mouse and
+ * more strongly while the left button holds it.
  */
 #include "widgets/stat_card.h"
 
@@ -29,6 +31,79 @@
         painter.setBrush(AppTheme::shade(10));
         painter.drawPath(path.translated(0, elevation * i / layers));
     }
+    painter.restore();
+}
+
+// How a tile answers the pointer. Only a card with a handler ever leaves Rest.
+enum class TileState { Rest, Hovered, Pressed };
+
+// What differs between the states of a tile.
+struct TileLook {
+    qreal tabWhite;     // how far the tab and the bar are blended towards white, 0 to 1
+    qreal tabElevation; // the elevation that casts the tab's shadow
+    qreal wash;         // the opacity of the accent laid over the white body, 0 to 1
+};
+
+TileLook lookOf(TileState state) {
+    // The body's own shadow is the same in every state: the body reaches the bottom of the tile,
+    // so most of that shadow is cut off and a change of it would hardly show.
+    switch (state) {
+    case TileState::Hovered:
+        return {0.125, 3, 0.06};
+    case TileState::Pressed:
+        return {0, 1, 0.14};
+    case TileState::Rest:
+        break;
+    }
+    return {0.25, 2, 0};
+}
+
+// What a state adds to the key of a tile's cached picture.
+QString cacheSuffix(TileState state) {
+    switch (state) {
+    case TileState::Hovered:
+        return QStringLiteral("/hovered");
+    case TileState::Pressed:
+        return QStringLiteral("/pressed");
+    case TileState::Rest:
+        break;
+    }
+    return QString();
+}
+
+// `colour` moved by `share` (0 to 1) of its distance to white; its alpha stays.
+QColor towardsWhite(const QColor &colour, qreal share) {
+    // With a share of 0.25, 0 becomes 64, 100 becomes 139 and 255 stays.
+    const auto blend = [share](int channel) {
+        return qRound(channel + (255 - channel) * share);
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()),
+                  colour.alpha());
+}
+
+// The whole tile in the look of `state`.
+void paintTile(QPainter &painter, const QSizeF &size, const QColor &accent, TileState state) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPainterPath body = StatCardPainter::bodyPath(w, h);
+    const QPainterPath tab = StatCardPainter::tabPath(w, h);
+    const TileLook look = lookOf(state);
+    const QColor tint = towardsWhite(accent, look.tabWhite);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShadow(painter, body, 4);
+    painter.fillPath(body, AppTheme::white);
+    // Laid over the white, so that the body stays solid under any accent.
+    if (look.wash > 0)
+        painter.fillPath(body, AppTheme::withAlpha(accent, look.wash));
+    // Drawn after the body's fill, which would otherwise cover the part of this shadow that falls
+    // on the body.
+    paintShadow(painter, tab, look.tabElevation);
+    painter.fillPath(tab, tint);
+    QPainterPath bar;
+    bar.addRoundedRect(StatCardPainter::accentBar(w, h), 2, 2);
+    painter.fillPath(bar, tint);
     painter.restore();
 }
 
@@ -75,31 +150,12 @@
 }
 
 QColor StatCardPainter::tabColor(const QColor &accent) {
-    // A channel moves a quarter of its distance to 255: 0 becomes 64, 100 becomes 139 and 255
-    // stays.
-    const auto blend = [](int channel) { return qRound(channel + (255 - channel) * 0.25); };
-    return QColor(blend(accent.red()), blend(accent.green()), blend(accent.blue()), accent.alpha());
+    // The colour at rest; a hovered or pressed card shows more of the accent.
+    return towardsWhite(accent, lookOf(TileState::Rest).tabWhite);
 }
 
 void StatCardPainter::paint(QPainter &painter, const QSizeF &size, const QColor &accent) {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const QPainterPath body = bodyPath(w, h);
-    const QPainterPath tab = tabPath(w, h);
-    const QColor tint = tabColor(accent);
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintShadow(painter, body, 4);
-    painter.fillPath(body, AppTheme::white);
-    // Drawn after the body's fill, which would otherwise cover the part of this shadow that falls
-    // on the body.
-    paintShadow(painter, tab, 2);
-    painter.fillPath(tab, tint);
-    QPainterPath bar;
-    bar.addRoundedRect(accentBar(w, h), 2, 2);
-    painter.fillPath(bar, tint);
-    painter.restore();
+    paintTile(painter, size, accent, TileState::Rest);
 }
 
 StatCard::StatCard(const QString &title, const QString &value, const QColor &color,
@@ -113,6 +169,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the mouse enters or leaves it, for its hovered look.
+        setAttribute(Qt::WA_Hover);
         // Its title and figure name it for a reader; Enter or Space taps it.
         PressableByKeys::make(this, title + QStringLiteral(": ") + value, [this] { m_onTap(); });
     }
@@ -145,14 +203,24 @@
 }
 
 void StatCard::paintEvent(QPaintEvent *) {
-    // The shape and its soft shadows are several antialiased fills: drawn once per size and
-    // accent into a picture every tile of that look shares, which each repaint then copies.
+    // Only a card that can be tapped answers the pointer; a press shows over a hover.
+    TileState state = TileState::Rest;
+    if (m_onTap && isEnabled()) {
+        if (m_pressed)
+            state = TileState::Pressed;
+        else if (underMouse())
+            state = TileState::Hovered;
+    }
+
+    // The shape and its soft shadows are several antialiased fills: drawn once per size, accent
+    // and state into a picture every tile of that look shares, which each repaint then copies.
     const qreal ratio = devicePixelRatioF();
     const QString key = QStringLiteral("statCard/%1x%2/%3/%4")
                             .arg(width())
                             .arg(height())
                             .arg(m_color.name(QColor::HexArgb))
-                            .arg(ratio);
+                            .arg(ratio) +
+                        cacheSuffix(state);
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
         // Allocated in device pixels, so 200 by 90 at a ratio of 1.5 is 300 by 135, while the
@@ -161,7 +229,7 @@
         tile.setDevicePixelRatio(ratio);
         tile.fill(Qt::transparent);
         QPainter shape(&tile);
-        StatCardPainter::paint(shape, QSizeF(size()), m_color);
+        paintTile(shape, QSizeF(size()), m_color, state);
         // Painting must end before the cache takes its copy. If the cache declines the picture,
         // the local one is still drawn below.
         shape.end();
@@ -173,6 +241,8 @@
 
 void StatCard::mousePressEvent(QMouseEvent *event) {
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_onTap)
+        update();
     event->accept();
 }
 
@@ -182,6 +252,9 @@
     // Reset on a release of any button, and before the handler runs, so one press gives at most
     // one tap.
     m_pressed = false;
+    // Asked for before the handler runs, which may take the card away.
+    if (m_onTap)
+        update();
     event->accept();
     if (tapped && m_onTap)
         m_onTap();
